The simulator stores a number that its data type cannot hold as the nearest value of that type, but no test pins this down. Add checks for Word, Byte, Int and Bool, and for Word curves that overshoot, so a wrapped or refused value is caught.

The declaration of sim_value promises two things about numbers. A Bool takes a number as x != 0, and the other number types clamp a number into their range, because a generated curve may overshoot. Clamping matters most for a template point without min and max, since value_at then has no bound to apply and only the conversion stands between the curve and the stored word. If that conversion began to wrap or to refuse, a simulated signal would jump or stall at its peak, and no check here would say so.

I want to cover this at two levels. The first follows a curve from value_at into sim_value, because that is the case the promise exists for. The second calls sim_value with plain numbers, so a failure there points at the conversion and not at the sine. I leave the route through sim_points alone: it probably uses the same conversion, but its declaration does not state that as plainly, and I prefer to expect only what is promised.

For the curve I take variance 10, noise 0 and period 8, with no bounds. With base 65530, the crest at 2 s gives 65540, which must be stored as 65535; a wrapped conversion would give 4. With base 5, the trough at 6 s gives -5, which must be stored as 0. The draw of 0.5 is neutral, and the zero noise removes its effect anyway.

The direct cases need both ends of each range, because a clamp can be right at one end only. The signed Int matters here, as its lower end is -32768 and not 0. For Bool, 0.5 must give true, which catches a conversion that truncates to an integer first, and -1 must give true as well, while 0 stays false. I avoid Real, whose limits raise separate questions of single precision. The program itself needs no change, since these checks only record its stated behaviour.

@@ -278,6 +278,16 @@
         }
 }
 
+// A curve without bounds of its own may leave the range of a Word; the stored word stops at the end.
+TEST(SimGenerator, OvershootingWordCurvesStopAtTheEndsOfTheRange) {
+    const auto stored = [](double base, double t) {
+        const TemplatePoint p{"x", "MW0", "Word", base, 10, 0, 8, std::nullopt, std::nullopt, false, std::nullopt};
+        return sim_value(S7DataType::Word, value_at(p, t, 0.5)).value();
+    };
+    EXPECT_EQ(stored(65530, 2), S7Value::word(65535));  // crest: 65540
+    EXPECT_EQ(stored(5, 6), S7Value::word(0));          // trough: -5
+}
+
 TEST(SimGenerator, TicksFollowTheFastestSine) {
     // Builds a template from pairs of period and variance, in that order; the points have no
     // noise, so only those two numbers can affect the tick.
@@ -296,6 +306,26 @@
     EXPECT_EQ(with_periods({{1, 1}}), milliseconds(100));                 // never faster than 100 ms
     EXPECT_EQ(with_periods({{3600, 1}}), milliseconds(1000));             // never slower than 1 s
     EXPECT_EQ(with_periods({{1, 0}, {3600, 0}}), milliseconds(1000));     // flat curves need no hurry
+}
+
+TEST(SimValues, NumbersBeyondTheTypeBecomeItsNearestValue) {
+    const std::tuple<S7DataType, double, S7Value> cases[] = {
+        {S7DataType::Word, 70000, S7Value::word(65535)},
+        {S7DataType::Word, -1, S7Value::word(0)},
+        {S7DataType::Byte, 300, S7Value::byte(255)},
+        {S7DataType::Byte, -1, S7Value::byte(0)},
+        {S7DataType::Int, 40000, S7Value::of(S7DataType::Int, std::int64_t(32767))},
+        {S7DataType::Int, -40000, S7Value::of(S7DataType::Int, std::int64_t(-32768))},
+        // A bit is on for any number but zero, fractions and negative ones included.
+        {S7DataType::Bool, 0.5, S7Value::boolean(true)},
+        {S7DataType::Bool, -1, S7Value::boolean(true)},
+        {S7DataType::Bool, 0, S7Value::boolean(false)},
+    };
+    for (const auto& [type, number, expected] : cases) {
+        auto stored = sim_value(type, number);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(*stored, expected) << type.name() << " from " << number;
+    }
 }
 
 TEST(SimPoints, PointDefinitions) {
